The publishing tests leave much of the promise about a date's first table unchecked. The race for one date reads the result only after the publishers have finished. Several of them send identical bodies, so neither a mix of two such tables nor a table from a refused publisher would be noticed. Please have the tests show that the kept table is the accepted publisher's, that readers during the race get that whole table or a 404, and that different dates published together stay separate. An empty first table should also block later ones, and published tables should survive a site restart.

The race test starts fifty publishers for one date and gives publisher `i` a body filled with the letter `'a' + i % 26`. Once all the threads are joined, it checks the statuses, fetches the stored table, and requires every byte to equal the first. That proves less than it seems to, because the check never connects the stored bytes with the publisher who received the 200.

Take publishers 3 and 29. Both compute `i % 26` as 3, so both send 65536 copies of `'d'`. If the stored file were half from publisher 3 and half from publisher 29, the comparison with the first byte would still succeed. The same overlap affects 24 letters, since publishers 26 to 49 repeat the letters of publishers 0 to 23.

There is a second hole even where the letters differ. Suppose publisher 0 is answered 200 and publisher 1 is answered 409, but the file holds publisher 1's `'b'` bytes. The present assertions count one 200, find 64 KiB of a single letter, and pass. The user who was told that the table is published would then find another user's table under that date.

I therefore give each publisher a table that no other publisher sends. `TableOf` repeats an eight-byte mark built from the publisher's number, such as `p1000003` for publisher 3 and `p1000029` for publisher 29. Eight divides 65536 exactly, so each table is still 64 KiB. The mark contains only a letter and digits, so it can go into the form body without any encoding.

With those tables the test can look up the index of the 200 in `statuses` and require the stored body to equal `TableOf(winner)`. In the example, a file mixed from publishers 3 and 29 matches neither table and fails. A file from publisher 1 when publisher 0 was accepted fails as well. This equality is stricter than the single-letter check it replaces, and the size assertion before it remains. If no publisher got a 200, the index would be 50, a table nobody sent, so the comparison could not pass by accident.

I write the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two 64 KiB strings. The message names the winner, which is the useful part. In the reader test I compare set sizes and counts for the same reason.

The next gap is time. `PublishedStore` promises that a table appears whole or not at all, also when many publish the same date at once. A test that reads only after joining every publisher sees the final state alone. A store that wrote straight into the final file would serve a partial table for a moment and still end up correct, so the readers have to run while the publishers do.

In the new reader test, twenty publishers work on one side while four readers keep asking for the date. Each reader collects the distinct bodies it receives with status 200. A 404 is fine until that reader has first seen the table, and after that it counts as unexpected, as does any other status or a missing answer. At the end, each reader must hold exactly one body, and it must be the winner's.

A loop that merely ran until the publishers finished could end without a reader ever seeing the table, which would make the size check unreliable. Each round therefore loads the `published` flag before it sends its request, and the loop ends only after a round that began with the flag set. By then every publisher has been answered, so that last request must find the table. The loop is bounded by the publishers' own work, so a store that never publishes gives a failed check and not a hang.

The readers use a fresh client for each request rather than one kept connection each. A kept connection can occupy a thread of the server's pool, and on a small machine a few of those could hold up the publishers they are meant to observe. The reader test has at most 24 requests in flight, fewer than the fifty of the existing race.

Publishing different dates together is a separate risk, because their temporary files share one folder. I take the dates from `DateCases()` and give each one six publishers, numbered so that neighbouring numbers publish different dates. For each date, one publisher must get 200 and the others 409, and the probe address must return that winner's table. The folder must then hold just the expected names, which also shows that no temporary file is left behind. I read the results through `client_` because some of these addresses contain raw spaces, and the curl client sends a space as `%20`.

The empty table needs a small extension. The present test posts an empty `stext`, then expects status 200 and an empty body from the date's address. A store that treated an empty file as a free place would pass that and later let someone overwrite it. With `stext=late` posted afterwards for the same date, the answer must be 409 and the served body must still be `""`.

For the restart I stop the fixture's server and start a second `DemoSite` on the same `storage_` with its own `LoopbackServer`. As declared, the store keeps only its folder and a counter for temporary names, so published tables have to be found on disk. The test expects the old table to be served and a second publication of its date to be refused, while a new date is accepted. The fixture's `Post` always talks to the fixture's server, so its sending part becomes `PostWith`, which takes the client, and `Post` keeps its signature and its -1 for a missing answer. Restarting the stopped server object would be shorter, but it would make the test depend on whether the HTTP library supports that. The second server is declared after the second site, so it stops before the site is destroyed.

Three tests now need to run numbered work on threads and wait for it, so that goes into `RunTogether` and the race no longer manages its own thread vector. Statuses and readings are written into separate elements and checked after the joins, which keeps the assertions on the main thread. No behaviour of the site changes, and the expectations follow from what the store and the existing checks already state.

@@ -1,5 +1,6 @@
-// The publishing exchange: a table is kept once per date text, read back by
-// the probe path, and a hostile form never writes outside the storage folder.
+// The publishing exchange: a table is kept once per date text, whole at every
+// moment and past a restart, read back by the probe path, and a hostile form
+// never writes outside the storage folder.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,10 @@
   // Posts a hand-encoded form body and returns the HTTP status, or -1 when no answer arrives.
   int Post(const std::string& body) {
     auto client = Client();
+    return PostWith(client, body);
+  }
+  // Does the same through `client`, which need not talk to the fixture's own server.
+  static int PostWith(httplib::Client& client, const std::string& body) {
     const auto answer = client.Post("/kavero/file.php", body, kForm);
     return answer ? answer->status : -1;
   }
@@ -106,6 +114,13 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "");
+
+  // An empty table does not leave the date open: a later one is refused and changes nothing.
+  EXPECT_EQ(Post("datas=11.12.2026&stext=late&"), 409);
+  const auto later = Client().Get("/kavero/11.12.2026.txt");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->status, 200);
+  EXPECT_EQ(later->body, "");
 }
 
 TEST_F(PublishingTest, HostileFormsAreRefusedAndWriteNothing) {
@@ -194,21 +209,34 @@
   EXPECT_EQ(Entries(storage_), std::vector<std::string>{});
 }
 
+// A 64 KiB table that no other publisher sends: an eight-byte mark with the publisher's number,
+// repeated. Letters and digits need no encoding in a form.
+std::string TableOf(int publisher) {
+  constexpr std::size_t kTableSize = std::size_t{64} * 1024;
+  const std::string mark = "p" + std::to_string(1'000'000 + publisher);
+  std::string table;
+  table.reserve(kTableSize);
+  while (table.size() < kTableSize) table += mark;
+  return table;
+}
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+void RunTogether(int count, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&work, i] { work(i); });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST_F(PublishingTest, OfManySimultaneousPublicationsOfADateExactlyOneIsKept) {
-  // Fifty publishers race for one date with 64 KiB bodies, each filled with the single letter 'a'
-  // + i % 26.
+  // Fifty publishers race for one date, each with a 64 KiB table of its own.
   constexpr int kPublishers = 50;
   std::vector<int> statuses(kPublishers);
-  std::vector<std::thread> publishers;
-  publishers.reserve(kPublishers);
-  for (int i = 0; i < kPublishers; ++i) {
-    publishers.emplace_back([&, i] {
-      statuses[i] =
-          Post("datas=10.12.2026&stext=" +
-               std::string(std::size_t{64} * 1024, static_cast<char>('a' + i % 26)) + "&");
-    });
-  }
-  for (auto& publisher : publishers) publisher.join();
+  RunTogether(kPublishers, [&](int i) {
+    statuses[i] = Post("datas=10.12.2026&stext=" + TableOf(i) + "&");
+  });
   for (int status : statuses) EXPECT_TRUE(status == 200 || status == 409) << status;
   // Exactly one publisher wins, every other one gets 409, and a single file is left.
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
@@ -217,10 +245,105 @@
   const auto stored = Client().Get("/kavero/10.12.2026.txt");
   ASSERT_TRUE(stored);
   ASSERT_EQ(stored->body.size(), 64u * 1024);
-  // Every byte equals the first, which shows that the kept file came whole from one publisher and
-  // not from a mix of bodies.
-  EXPECT_EQ(std::count(stored->body.begin(), stored->body.end(), stored->body[0]),
-            static_cast<long>(stored->body.size()));
+  // The kept table is, byte for byte, that of the publisher who was told so, not a mix of bodies
+  // and not the table of a refused one.
+  const int winner =
+      static_cast<int>(std::find(statuses.begin(), statuses.end(), 200) - statuses.begin());
+  EXPECT_TRUE(stored->body == TableOf(winner)) << "accepted publisher: " << winner;
+}
+
+TEST_F(PublishingTest, ATableIsReadWholeOrNotAtAllWhileItIsPublished) {
+  constexpr int kPublishers = 20;
+  constexpr int kReaders = 4;
+  struct Reading {
+    std::set<std::string> tables;  // the different bodies served with status 200
+    int unexpected = 0;            // other answers than 404 before the table and 200 from then on
+  };
+  std::vector<int> statuses(kPublishers);
+  std::vector<Reading> readings(kReaders);
+  std::atomic<bool> published{false};
+  std::thread publishing([&] {
+    RunTogether(kPublishers, [&](int i) {
+      statuses[i] = Post("datas=10.12.2026&stext=" + TableOf(i) + "&");
+    });
+    published = true;
+  });
+  RunTogether(kReaders, [&](int i) {
+    Reading& reading = readings[i];
+    bool last = false;
+    do {
+      // The last request starts after every publisher is done, so it must find the table.
+      last = published;
+      const auto answer = Client().Get("/kavero/10.12.2026.txt");
+      const int status = answer ? answer->status : -1;
+      if (status == 200) {
+        reading.tables.insert(answer->body);
+      } else if (status != 404 || !reading.tables.empty()) {
+        ++reading.unexpected;
+      }
+    } while (!last);
+  });
+  publishing.join();
+
+  ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+  const int winner =
+      static_cast<int>(std::find(statuses.begin(), statuses.end(), 200) - statuses.begin());
+  for (const Reading& reading : readings) {
+    EXPECT_EQ(reading.unexpected, 0);
+    EXPECT_EQ(reading.tables.size(), 1u);
+    EXPECT_EQ(reading.tables.count(TableOf(winner)), 1u);
+  }
+}
+
+TEST_F(PublishingTest, DifferentDatesPublishedAtOnceKeepTheirOwnTables) {
+  // Six publishers for each date; publishers with neighbouring numbers send different dates.
+  const std::vector<DateCase> dates = DateCases();
+  const int date_count = static_cast<int>(dates.size());
+  const int publisher_count = 6 * date_count;
+  std::vector<int> statuses(publisher_count);
+  RunTogether(publisher_count, [&](int i) {
+    statuses[i] = Post("datas=" + dates[i % date_count].date + "&stext=" + TableOf(i) + "&");
+  });
+
+  std::vector<std::string> names;
+  for (int d = 0; d < date_count; ++d) {
+    SCOPED_TRACE(dates[d].date);
+    int winner = -1;
+    for (int i = d; i < publisher_count; i += date_count) {
+      if (statuses[i] == 200) {
+        EXPECT_EQ(winner, -1) << "also accepted: " << i;
+        winner = i;
+      } else {
+        EXPECT_EQ(statuses[i], 409);
+      }
+    }
+    ASSERT_NE(winner, -1);
+    EXPECT_TRUE(client_.Get(base() + dates[d].probe_path).body == TableOf(winner));
+    names.push_back(dates[d].stored_as);
+  }
+  // One file per date, and nothing temporary left beside them.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Entries(storage_), names);
+}
+
+TEST_F(PublishingTest, ARestartedSiteKeepsThePublishedTables) {
+  ASSERT_EQ(Post("datas=10.12.2026&stext=first&"), 200);
+  server_.Stop();
+
+  // A new site on the same folder knows the earlier publications only from their files.
+  DemoSite restarted(testing::TestWorldOptions(), storage_, SiteOptions{});
+  kavero::testing::LoopbackServer server;
+  restarted.Register(server.server());
+  server.Start();
+  httplib::Client client("127.0.0.1", server.port());
+  EXPECT_EQ(PostWith(client, "datas=10.12.2026&stext=second&"), 409);
+  const auto kept = client.Get("/kavero/10.12.2026.txt");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, "first");
+  // Dates not yet published are still open.
+  EXPECT_EQ(PostWith(client, "datas=11.12.2026&stext=next&"), 200);
+  EXPECT_EQ(Entries(storage_), (std::vector<std::string>{"10.12.2026.txt", "11.12.2026.txt"}));
 }
 
 }  // namespace
